The tests for the promotion panel say too little about what a tap opens. No test checks that tapping the popup leads to the promoted app, so the case with an empty app id would still pass if the popup never opened a link at all. The strip's link is checked for whichever cell is showing at the time, not for each of the four. Texts that differ in one id are spelled out whole, and the switch combinations share one stage. Please cover those links and make feed variants easy to state and check separately, keeping the present checks.

The weak spot is what these tests prove about links. APromotionWithoutAnAppOpensNothing stores a text with an empty promoted id, taps the popup, and expects adOutGoing and an empty links(). That is correct, but no popup test expects a link. If the panel lost the step that opens the promoted app, the popup would still go out, links() would still be empty and this test would still pass. An absence means something only beside a case where the same action produces the link.

The strip has a similar gap. TheStripCyclesItsFourCellsAndATapOpensTheOneShown reads shownThumbnail() and compares one tap with that cell's id. It therefore pins one cell, whichever is showing at that moment. AStripCellWithoutAnAppOpensNothing has two ids for four cells and ends with one link, for s0. Together they never require that cells 0, 1, 2 and 3 lead to s0, s1, s2 and s3. An off-by-one that affects a single cell could slip through.

Part of the reason these cases are missing is that a feed variant is awkward to write. promotionText takes only the two switches, so both tests that need other ids first call storeFeed and then overwrite rulesMetaResponce with a complete literal. The parser goes by position, so each literal has to repeat all nine fields in order, although only one or two of them matter to the test. The comment in the popup test even has to explain why freshPanel cannot be used there.

I replace promotionText with a small struct, FeedText, whose members are the parts that tests vary: the two switches, the strip's ids, the strip's picture address and the promoted id. Its text() function is then the one place that knows the field order. The defaults give the on/on text that promotionText builds today. A test that needs an empty promoted id names that member, and the reader sees at once what is special about the case.

I considered giving promotionText more parameters with default values. That would bring back the problem in another form, because a call that changes only the fifth argument must repeat the four before it, and a row of strings says nothing about which is which. Designated initializers avoid this. The engine's math header already defaults its comparison operators, so the code base is on C++20 and they are available.

storeFeed takes a FeedText, and so does the main form of freshPanel. I keep the form of freshPanel with two switch strings and let it delegate, because several tests care only about the switches and read well as they are. Everything else freshPanel does stays: it removes an old panel, clears the events, stores the feed and builds. The two tests that wrote their own literals can now use it, since the text they want is in place before the panel is built.

The text for the popup case comes out exactly as before. With b set to "off" and both stripPicture and promotedId empty, text() gives the switches on and off, the numbers 2, 4 and 1, the ids s0 to s3, then empty g and h fields and the same picture address in the last field. The two-id strip test differs in one detail: its h field is now "promoted" instead of "q". That test runs with both switches on, where the switch table says nothing comes in, so the promoted id plays no part in it.

The new popup test is the positive twin of the empty-id test. It builds the panel with the switches on and off, advances 0.6 s, taps "ad", advances another 0.6 s, and expects adOutGoing and exactly one link, for the id "promoted". The empty-id test uses the same node and the same waits, so the only difference between them is the text. The exact link follows from storeLink giving an app id's store page and from the strip's links having that form; that the popup goes through the same function is an inference, though a probable one. I keep Contains for the animation, because I do not want to claim more about what may follow the popup than the existing check does.

For the strip I use a parameterized test over the number of ids, 4 or 2, and the cell, 0 to 3. Each of the eight combinations gets its own panel, so a link opened by one tap cannot influence the next. The test presses Back first, because the notice counts as open at the start and a tap on the strip gives no link until that is over. It then waits until the wanted cell shows, asserts shownThumbnail(), and taps once.

The waiting time needs care. The panel holds touches back while it starts, so a missing link after an early tap might only mean that the tap was ignored. The existing two-id test gets its link for s0 at 2.9 s, so that moment is known to work. I start there and add 0.7 s per cell. At 30 frames per second, that is 87 frames plus 21 per cell, and a strip step is 21 frames, so cell 0 is tapped just after four whole steps and cell 3 just after seven, well away from a change of cell.

Take cell 2 as an example. Its tap comes at 4.3 s, or 129 frames, which is six whole steps and three frames, so shownThumbnail() is 2. With four ids the test expects the single link for s2, and with two ids it expects no link. The present two-id test taps cell 2 at 1.5 s, and nothing there proves that a link was possible at that moment. In the new pairs, the four-id case at the same time supplies that proof.

The switch table also benefits from separate stages. Today its four cases run in one loop, so every case after the first inherits the stage, the menu layer and the stored settings left by the one before. I move the table to file scope and run each row as its own named test. The loop stays as well, because building one panel after another on the same menu is a check in its own right, and I do not want to lose it. Both use a shared helper, expectArrival, which holds the same three expectations as today: nothing before 0.1 s, the listed animations after it, and the notice's open state.

BackClosesThePopupAndNothingElse can back up its name a little further. Back and a tap both send the popup out, and only the tap should lead to an app. After the existing checks I let 0.6 s pass and expect links() to be empty. The wait matches the one in the tap test, so a link that came only after the out-animation had run for that long would be noticed.

Two smaller points remain. The store address prefix now stands in one helper, storePage, which the tests use instead of calling storeLink, so that the expectation stays independent of the code under test. SwitchCase gets a PrintTo overload, because googletest would otherwise print its raw bytes when listing or failing a case. The new headers are ostream for that overload and tuple for the strip's parameters. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * by hand. Tests then advance the clock and send touches or Back presses, and judge the outcome by
  * the recorded "anim" and "url" events and the panel's own state. The feed has to be stored before
  * the panel is built. A touch counter on the menu layer underneath shows which touches get past
- * the panel.
+ * the panel. FeedText names the parts of the feed's text that tests vary, and where a test opens
+ * nothing, another one with the same tap at the same moment shows that a link was possible.
  */
 #include "promotion/mainAd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_config.h"
@@ -33,12 +36,48 @@
 
 std::string served(const char* file) { return std::string(PELLAVINE_ASSET_DIR) + "/promoserver/" + file; }
 
-// Just the two switches vary. The parser goes by position, so the letters before the equals signs
-// carry no meaning. The ids s0 to s3 sit in strip order, which lets a test read the cell from the
-// link: a tap on cell 1 must give "id=s1".
-std::string promotionText(const char* a, const char* b) {
-    return std::string("a=") + a + "|b=" + b + "|c=2|d=4|e=1|f=s0,s1,s2,s3|g=http://x/t.png|h=promoted|i=http://x/p.png";
-}
+// The store page a tap must lead to. Spelled out here and not taken from storeLink(), so that the
+// expectation does not rest on the code under test.
+std::string storePage(const std::string& id) { return "market://details?id=" + id; }
+
+// The promotion text, with a member for each part that a test varies. The parser goes by position,
+// so the letters before the equals signs carry no meaning, and text() is the one place that knows
+// the order. The ids s0 to s3 sit in strip order, which lets a test read the cell from the link: a
+// tap on cell 1 must give "id=s1". With both switches on, as they are by default, nothing comes in
+// by itself.
+struct FeedText {
+    std::string a = "on";
+    std::string b = "on";
+    std::string stripIds = "s0,s1,s2,s3";
+    std::string stripPicture = "http://x/t.png";
+    std::string promotedId = "promoted";
+
+    std::string text() const {
+        return "a=" + a + "|b=" + b + "|c=2|d=4|e=1|f=" + stripIds + "|g=" + stripPicture + "|h=" + promotedId +
+               "|i=http://x/p.png";
+    }
+};
+
+// What a panel shows by itself under one setting of the two switches.
+struct SwitchCase {
+    const char* name;  // ends the name of the case's own test, so letters only
+    FeedText feed;
+    std::vector<std::string> comesIn;
+    bool noticeOpen;
+};
+
+// Without this a listing or a failure would show the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// The notice counts as open in all four cases, even for on/on where nothing comes in. Its open
+// state is therefore separate from what is on screen, and the tests below rely on that when their
+// first Back press goes to the notice.
+const SwitchCase kSwitchCases[] = {
+    {"OffOff", {.a = "off", .b = "off"}, {"adIncoming"}, true},
+    {"OnOff", {.a = "on", .b = "off"}, {"adIncoming"}, true},
+    {"OffOn", {.a = "off", .b = "on"}, {"policyInComing"}, true},
+    {"OnOn", {.a = "on", .b = "on"}, {}, true},
+};
 
 // The panel over a bare menu layer that counts the touches it hears, with what the feed stored.
 class MainAdTest : public FrameTest {
@@ -65,10 +104,10 @@
     }
 
     // Everything the feed brings, as a launch against the server leaves it.
-    void storeFeed(const char* a, const char* b) {
+    void storeFeed(const FeedText& feed) {
         // Each picture has a completion flag beside its path, and the two are stored together so
         // that the panel finds a finished download and not a path without a file.
-        stored::rulesMetaResponce.set(promotionText(a, b));
+        stored::rulesMetaResponce.set(feed.text());
         stored::rulesExitMetaResponce.set("<ids>e0,e1,e2,e3</ids><img>http://x/e.png</img>");
         stored::downloadAdImageComplete.set(true);
         stored::adImagePath.set(served("adImage.png"));
@@ -79,8 +118,8 @@
         // Nobody listens there: the panel's own requests fail, after the answers given here.
         Promotion::useServer("http://127.0.0.1:1");
     }
-    // A new menu and panel within one test, with the feed's text of those switches.
-    void freshPanel(const char* a, const char* b) {
+    // A new panel over that text, in place of the one the test may have built before.
+    void freshPanel(const FeedText& feed) {
         // Removing the old panel may destroy it, so the raw pointer is cleared at once. The events
         // go too, otherwise anims() would still report what the previous panel played. The menu
         // layer stays and is reused.
@@ -89,8 +128,18 @@
             panel = nullptr;
         }
         events.clear();
-        storeFeed(a, b);
+        storeFeed(feed);
         build();
+    }
+    // The same for the tests that care about the two switches alone.
+    void freshPanel(const char* a, const char* b) { freshPanel(FeedText{.a = a, .b = b}); }
+    // Builds a panel for the case and compares what it shows by itself with what the case says.
+    void expectArrival(const SwitchCase& c) {
+        freshPanel(c.feed);
+        EXPECT_THAT(anims(), IsEmpty()) << "nothing before 0.1 s";
+        advance(0.1);
+        EXPECT_EQ(anims(), c.comesIn);
+        EXPECT_EQ(panel->isNoticeOpen(), c.noticeOpen);
     }
     // The menu layer owns the panel once it is added; the fixture keeps a raw pointer that is good
     // while the panel stays on that layer. With answerBoth both request callbacks get a 200
@@ -160,27 +209,22 @@
     EXPECT_NE(panel->findDescendant("Sprite_1"), nullptr);
 }
 
-// The notice counts as open in all four cases, even for on/on where nothing comes in. Its open
-// state is therefore separate from what is on screen, and the tests below rely on that when their
-// first Back press goes to the notice.
-TEST_F(MainAdTest, TheSwitchesChooseBetweenPopupNoticeAndNothing) {
-    struct Case {
-        const char *a, *b;
-        std::vector<std::string> comesIn;
-        bool noticeOpen;
-    } cases[] = {
-        {"off", "off", {"adIncoming"}, true},
-        {"on", "off", {"adIncoming"}, true},
-        {"off", "on", {"policyInComing"}, true},
-        {"on", "on", {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
-        freshPanel(c.a, c.b);
-        EXPECT_THAT(anims(), IsEmpty()) << "nothing before 0.1 s";
-        advance(0.1);
-        EXPECT_EQ(anims(), c.comesIn);
-        EXPECT_EQ(panel->isNoticeOpen(), c.noticeOpen);
+// Each setting of the switches on a stage of its own, with nothing left over from another panel.
+class MainAdSwitchesTest : public MainAdTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(MainAdSwitchesTest, ChooseBetweenPopupNoticeAndNothing) { expectArrival(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Switches, MainAdSwitchesTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same cases one after another on one menu layer: a panel goes by the text stored for it,
+// whatever the panel before it has shown.
+TEST_F(MainAdTest, EachPanelOnTheSameMenuGoesByItsOwnText) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        expectArrival(c);
     }
 }
 
@@ -204,7 +248,7 @@
     // does not depend on how many cells went by during the 4 s.
     int shown = panel->shownThumbnail();
     tapOn("newImg");
-    EXPECT_THAT(links(), ElementsAre("market://details?id=s" + std::to_string(shown)));
+    EXPECT_THAT(links(), ElementsAre(storePage("s" + std::to_string(shown))));
 }
 
 TEST_F(MainAdTest, BackClosesThePopupAndNothingElse) {
@@ -213,6 +257,9 @@
     back();
     EXPECT_THAT(anims(), ElementsAre("adIncoming", "adOutGoing"));
     EXPECT_FALSE(panel->isDialogOpen());
+    // As long as the tap on the popup gets below, so that a late link would be seen as well.
+    advance(0.6);
+    EXPECT_THAT(links(), IsEmpty()) << "Back sends the popup away and leads nowhere";
 }
 
 // No time is advanced before the first press, so no animation has started. That press just drops
@@ -247,13 +294,19 @@
     EXPECT_EQ(menuTouches, 1) << "a touch on nothing of the panel reaches the menu";
 }
 
+TEST_F(MainAdTest, ATapOnThePopupSendsItOutAndOpensThePromotedApp) {
+    freshPanel("on", "off");
+    advance(0.6);
+    tapOn("ad");
+    advance(0.6);
+    EXPECT_THAT(anims(), Contains("adOutGoing"));
+    EXPECT_THAT(links(), ElementsAre(storePage("promoted")));
+}
+
+// The same tap at the same moment as in the test above, so only the missing id can be the reason
+// that no link follows. The popup still comes in, and the tap still sends it out.
 TEST_F(MainAdTest, APromotionWithoutAnAppOpensNothing) {
-    storeFeed("on", "off");
-    // Replaces the text storeFeed has just written, leaving the promoted id empty. freshPanel
-    // cannot be used here, since it stores its own text and builds straight away. The popup still
-    // comes in, and a tap sends it out without a link.
-    stored::rulesMetaResponce.set("a=on|b=off|c=2|d=4|e=1|f=s0,s1,s2,s3|g=|h=|i=http://x/p.png");
-    build();
+    freshPanel({.a = "on", .b = "off", .stripPicture = "", .promotedId = ""});
     advance(0.6);
     tapOn("ad");
     advance(0.6);
@@ -263,9 +316,7 @@
 
 // A text with two ids for the strip's four cells: the cells without an app open nothing.
 TEST_F(MainAdTest, AStripCellWithoutAnAppOpensNothing) {
-    storeFeed("on", "on");
-    stored::rulesMetaResponce.set("a=on|b=on|c=2|d=4|e=1|f=s0,s1|g=http://x/t.png|h=q|i=http://x/p.png");
-    build();
+    freshPanel({.stripIds = "s0,s1"});
     back();  // the notice no longer counts as open
     // At 0.7 s a cell, 1.5 s is two steps and shows cell 2, 2.2 s shows cell 3, and 2.9 s is four
     // steps and back at cell 0. Cells 2 and 3 have no id, so the three taps give one link, for s0.
@@ -278,8 +329,40 @@
     tapOn("newImg");
     advance(0.7);
     tapOn("newImg");
-    EXPECT_THAT(links(), ElementsAre("market://details?id=s0"));
-}
+    EXPECT_THAT(links(), ElementsAre(storePage("s0")));
+}
+
+// One tap on one cell of a new panel. The parameters are how many ids the text brings and which
+// cell is tapped. A cell is tapped at the same moment with four ids and with two, so where two ids
+// give no link, the case with four shows that the tap itself was heard.
+class MainAdStripTest : public MainAdTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MainAdStripTest, ATapOpensTheAppOfTheCellShownIfItHasOne) {
+    const int ids = std::get<0>(GetParam());
+    const int cell = std::get<1>(GetParam());
+    FeedText feed;
+    feed.stripIds = "s0";
+    for (int i = 1; i < ids; ++i) feed.stripIds += ",s" + std::to_string(i);
+    freshPanel(feed);
+    back();  // the notice no longer counts as open
+    // At 2.9 s the strip has made four steps and shows cell 0 again; each further 0.7 s is one
+    // cell more. The first round is left out, as the panel may still hold touches back then.
+    advance(2.9 + 0.7 * cell);
+    ASSERT_EQ(panel->shownThumbnail(), cell);
+    tapOn("newImg");
+    if (cell < ids) {
+        EXPECT_THAT(links(), ElementsAre(storePage("s" + std::to_string(cell))));
+    } else {
+        EXPECT_THAT(links(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MainAdStripTest,
+                         ::testing::Combine(::testing::Values(4, 2), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<MainAdStripTest::ParamType>& info) {
+                             return "Ids" + std::to_string(std::get<0>(info.param)) + "Cell" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A secure address, a plain one with a closing slash and a bare host must come out the same: the
 // scheme is replaced or added, and the slash before "privacy" is not doubled.
